The three frame benchmarks, BM_SoftBodyFrame, BM_SlimeFrame and BM_PlaySceneFrame, give the time of a frame only as an average. A rare slow frame, which is what a child notices as a jerk, disappears in that average. BM_PlaySceneFrame also says nothing about allocations, although the other two do.

Each of the three should also report the median, the 99th percentile and the worst frame time in microseconds, how many frames ran longer than a 60th of a second, and allocations per frame. Measuring must not add allocations of its own to that count. Existing benchmark and counter names stay, and the comment at the top should explain the new figures.

The three frame benchmarks run their frame inside the usual `for (auto _ : state)` loop and leave timing to the library. The library divides the total time by the number of iterations, so the result is a mean. For a game that has to deliver a frame every 60th of a second, the mean answers only half of the question. The other half is how bad the slow frames are, and nothing in these loops records the length of a single frame.

An example shows how much is lost. Take 1000 frames, of which 999 take 20 µs and one takes 25 ms. The present loop yields a mean of about 45 µs, which looks harmless next to a budget of about 16,667 µs, yet one frame has missed its deadline. A subtler case is 980 frames at 20 µs and 20 frames at 60 µs: the mean is 20.8 µs, and the fact that one frame in fifty costs three times as much is invisible.

There is a second gap beside it. BM_SoftBodyFrame and BM_SlimeFrame read `bench::allocations` before the loop and publish `allocs_per_frame` after it, each with its own copy of the same two lines. BM_PlaySceneFrame has neither, although a whole `Runtime::step` is where an unexpected allocation is most likely to come in. Adding a third copy, and then several copies of the percentile code, would be the wrong direction, so I want one small class that does all of this for the three benchmarks.

That class is `FrameMeter`. It is constructed after the warm-up, `time()` runs one frame and notes its length, and `report()` writes the counters. Because `allocs_per_frame` keeps its name and is still the allocations since the warm-up divided by the frames measured, anyone who compares those figures between runs can go on doing so.

The main design question is where the lengths go. A vector that grows would allocate while the meter is counting allocations, which would spoil the very figure it reports. A vector sized beforehand from the planned iteration count would avoid that, but its size would grow with the length of the run and the writes would keep walking through fresh memory beside the code being measured. I prefer a fixed array of counts, which costs the same for a short run and a long one.

The counts are kept in buckets that widen with the length. Below 64 ns each nanosecond has its own bucket, and from there each doubling is split into 64. A length read back from a bucket is therefore at most about 1.6 percent too high, which is good enough for comparing frames. With 64 times 59 buckets, any 64-bit number of nanoseconds has a place, so the index needs no range check. The array is about 30 KB, which is fine as a local variable.

Bucket arithmetic is easy to get wrong by one, so I pin it with `static_assert`. The assertions check that the numbering runs on without a gap from 63 to 64 ns and from 127 to 128 ns. They also check that the longest length in a bucket still maps to that bucket while the next nanosecond maps to the following one, and that the largest possible value falls into the last bucket. A mistake there then stops the build instead of producing a plausible but wrong percentile.

With this in place, the first example gives a median and a 99th percentile of about 20.2 µs, because 20,000 ns lies in the bucket that ends at 20,223 ns. The worst frame is 25,000 µs, and `late_frames` is 1. The second example gives the same median, but a 99th percentile of 60 µs, since the 990th frame in order of length is one of the slow ones. Its bucket ends at 60,415 ns, and I cap the answer at the worst frame seen, so a percentile can never exceed `us_worst`.

I compute the rank with integers, rounding up, so that 99 percent of 1000 frames means exactly the 990th and a run with one iteration asks for the first. The library may call a benchmark function with very few iterations while it looks for a suitable count, and with a single frame the median, the 99th percentile and the worst all come out as that frame. The worst length is stored exactly, outside the buckets.

The clock could be read once per iteration, taking the distance from one reading to the next. That would be cheaper, but the first distance would include whatever the library does when the loop starts, and this would probably show up as a false worst frame. Reading the clock directly before and after the frame avoids that. The price is two clock reads, two increments and two comparisons in each iteration, which the library's own average now includes. That is probably tens of nanoseconds on a desktop, so it matters a little for the smallest rings of BM_SoftBodyFrame and hardly at all for the scene.

`report()` has to read the allocation count before it touches `state.counters`, because creating a counter by name can itself allocate. The present lines get this right since the right-hand side of the assignment is evaluated first, but with several counters being written it needs an explicit local variable and a comment.

For the deadline I derive the limit from `kFrame`, the same constant that the benchmarks pass to `step`, so the two cannot drift apart. `late_frames` is a plain count, not a share, because the interesting question is whether it is zero. The worst time and the late count also pick up interruptions by the operating system, so I treat them as figures to read and do not make a benchmark fail on them. The 99th percentile is the steadier one to compare between two builds.

In BM_SoftBodyFrame the warm-up and the measured loop each spell out `finger.drive(body)` and `body.step(kFrame)`. The meter needs something it can call, so I put both calls in a `frame` lambda, as BM_SlimeFrame and BM_PlaySceneFrame already do, and use it in both places. The `DoNotOptimize` calls stay in the loop but outside the timed part, so they do not count towards a frame's length. The `points` and `corners` counters stay as they are.

What should be checked after a build is mostly by eye: the median must not exceed the 99th percentile, which must not exceed the worst, and `allocs_per_frame` for the two slime benchmarks should read the same as before, which confirms that the meter itself allocates nothing. For the play scene the allocation figure is new, and I make no claim about what it will be. The comment at the top of the file gets a short paragraph that explains the counters, since names like `us_p99` alone do not say which frames they cover.

@@ -8,13 +8,22 @@
 //   BM_PhotoOnTheMainThread/<behind>/<ready>   what a photo costs the frame that takes it: written
 //                               at once (headless) or behind the game (the window), the scene's
 //                               pictures read beforehand or not
+// The three frame benchmarks time each measured frame on its own as well, and report:
+//   us_median, us_p99, us_worst   the microseconds that half of the frames and 99 in 100 of them
+//                                 stay within (at most 1/64 too high), and the slowest frame
+//   late_frames                   how many frames took longer than a 60th of a second
+//   allocs_per_frame              allocations made, shared out over the frames
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -37,6 +46,79 @@
 
 constexpr play::PlayArea kArea{-4.1f, 4.1f, -3.5f, 6.2f};
 constexpr float kFrame = 1.0f / 60;
+
+// Frame lengths are counted in buckets: one for each nanosecond below 64, then 64 for each
+// doubling, enough for any 64-bit number of nanoseconds.
+constexpr std::uint64_t kPerDoubling = 64;
+constexpr std::size_t kBuckets = 64 * 59;
+
+constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kPerDoubling) return std::size_t(ns);
+    const int shift = int(std::bit_width(ns)) - int(std::bit_width(kPerDoubling));
+    return std::size_t(kPerDoubling * std::uint64_t(shift) + (ns >> shift));
+}
+
+// The longest length, in nanoseconds, that is counted in this bucket.
+constexpr std::uint64_t longest_in(std::size_t bucket) {
+    if (bucket < kPerDoubling) return bucket;
+    const std::uint64_t shift = bucket / kPerDoubling - 1;
+    return ((bucket - kPerDoubling * shift + 1) << shift) - 1;
+}
+
+static_assert(bucket_of(63) + 1 == bucket_of(64) && bucket_of(127) + 1 == bucket_of(128));
+static_assert(bucket_of(longest_in(1000)) == 1000 && bucket_of(longest_in(1000) + 1) == 1001);
+static_assert(bucket_of(~std::uint64_t(0)) == kBuckets - 1);
+
+// What single frames cost. The time the benchmark prints is an average, which one late frame in a
+// thousand hardly moves, though the child sees it as a jerk. Made after the warm-up; it takes no
+// memory while it measures, so the allocations it reports are the frames' own.
+class FrameMeter {
+public:
+    // Runs one frame and notes how long it took.
+    template <class Frame>
+    void time(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto took = std::chrono::steady_clock::now() - start;
+        note(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+
+    void report(benchmark::State& state) const {
+        // Read first: naming a counter may take memory itself.
+        const long long allocated = bench::allocations.load() - allocated_before_;
+        state.counters["allocs_per_frame"] = double(allocated) / double(frames_);
+        state.counters["us_median"] = us_within(50);
+        state.counters["us_p99"] = us_within(99);
+        state.counters["us_worst"] = double(worst_) / 1000;
+        state.counters["late_frames"] = double(late_);
+    }
+
+private:
+    static constexpr std::uint64_t kLate = std::uint64_t(double(kFrame) * 1e9);
+
+    void note(std::uint64_t ns) {
+        ++buckets_[bucket_of(ns)];
+        ++frames_;
+        worst_ = std::max(worst_, ns);
+        if (ns > kLate) ++late_;
+    }
+
+    // The microseconds that this many frames in a hundred stay within.
+    double us_within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (frames_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted) return double(std::min(longest_in(b), worst_)) / 1000;
+        }
+        return double(worst_) / 1000;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0, late_ = 0;
+    std::uint64_t worst_ = 0;  // nanoseconds
+    long long allocated_before_ = bench::allocations.load();
+};
 
 play::SoftBody shipped_body(int points) { return play::SoftBody(points, {0, -3.5f}, 6.0f, 4.33f, kArea); }
 
@@ -56,14 +138,17 @@
 void BM_SoftBodyFrame(benchmark::State& state) {
     play::SoftBody body = shipped_body(int(state.range(0)));
     Finger finger;
-    for (int i = 0; i < 180; ++i) finger.drive(body), body.step(kFrame);
-    long long before = bench::allocations.load();
-    for (auto _ : state) {
+    auto frame = [&] {
         finger.drive(body);
         body.step(kFrame);
+    };
+    for (int i = 0; i < 180; ++i) frame();
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.time(frame);
         benchmark::DoNotOptimize(body.area());
     }
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    meter.report(state);
     state.counters["points"] = double(body.size());
 }
 BENCHMARK(BM_SoftBodyFrame)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -88,12 +173,12 @@
         toppings.update(body, kFrame, {0, 0}, dots);
     };
     for (int i = 0; i < 180; ++i) frame();
-    long long before = bench::allocations.load();
-    for (auto _ : state) {
-        frame();
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.time(frame);
         benchmark::DoNotOptimize(skin.vertices.data());
     }
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    meter.report(state);
     state.counters["corners"] = double(outline.vertices.size() + skin.vertices.size() + face.vertices.size() + dots.vertices.size());
 }
 BENCHMARK(BM_SlimeFrame)->Arg(32)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
@@ -118,7 +203,9 @@
         now += kFrame;
     };
     for (int i = 0; i < 180; ++i) frame();
-    for (auto _ : state) frame();
+    FrameMeter meter;
+    for (auto _ : state) meter.time(frame);
+    meter.report(state);
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
 
